The multi-process Firebird test covers stations that read, append rows and increment shared counters, but no station deletes anything. A removal that silently fails to reach the database, or that takes the wrong row, therefore goes unnoticed when several processes work at once. Add a station that appends rows of its own and removes some of them while the others run. Afterwards the stored rows must be exactly those posted and not removed, the removing station must have met no lock, and it must really have removed something. The existing checks on the other stations stay as strict as they are.

The stations that SeveralProcessesLoseNothing starts are one "leitor", two "inclui" and three "soma". They read, append and increment, and none of them deletes a row. The Outcome that a station reports reflects this: posted is documented as the number compared with the stored row count, and there is no figure for removals. The test therefore says nothing about remove() while other processes write to the same database.

That gap matters because remove() has a locking path of its own. The data set contract says that remove() deletes the current row and makes the next or the prior one current, and on Firebird the row's lock is a transaction that must commit for the delete to last. If that transaction were rolled back by mistake, the calling station could carry on while the row stayed in the table. Only a look from a different connection, after the station has ended, settles whether the delete is durable.

I add a seventh station with the role "exclui" and id 6. On each pass it appends one row under its own ESTACAO and posts it, and on every second pass it removes the row it has just posted. The step is a constant, RemovalStep, because both the child and the parent need it: the child uses it to decide what to remove, and the parent uses it to know which SEQ values must be absent.

The station removes only rows it wrote itself. The alternative is to let two stations remove from one shared set of rows, which would create contention on deletes. In that case a row can vanish between the search and the remove(), and the failure would probably be reported as NotFound instead of RecordLocked. The parent expects outcome.other to be 0 for each station, so I would have to make an exception to a check that is valuable as it is. With private rows the expectation is simple: no lock and no other failure.

I also considered adding the removal to the "inclui" loop behind a flag. That saves a few lines, but the two plain appenders would then share a loop with a station that deletes, and their role as the append-only case would be less clear. A branch of its own keeps each role readable as one loop. It has to stand before the final else, because that else takes any role that the earlier conditions do not match, so an unrecognised "exclui" would run as a counter station.

Inside the new loop, posted is raised as soon as post() returns, before the removal is tried. If remove() then throws, the row still counts as posted and not as removed, which matches a row that remains in the table. The catch block counts the error through failed() and calls cancel(). When the failure comes from remove(), the data set is probably browsing already, and the contract says that cancel() does nothing in that state, so one handler serves both kinds of failure.

After a successful remove() the station searches for the key it has just deleted with findKey({id, seq}). If the row is still found, the station counts it under other and adds a message to others, so that the parent prints which row it was. This checks the station's own view immediately. The parent's later query checks the same thing from a fresh connection, so a delete that is visible to one side only is caught too.

The new figure travels in the RESULT line as removed=n, directly after posted=n. The line keeps its form of name=number pairs separated by spaces, and parse() already puts every pair into the values map by name, so it needs only one more lookup. A RESULT line without that key gives 0, as it does for posted.

On the parent side, removedBy holds the removals by station id, beside postedBy. Only the "exclui" station is entered in it. In the final loop I look the id up with find() instead of operator[], because operator[] would insert a zero entry for the two appenders, and I use the presence of an entry to decide whether the survivor check applies. For an appender the lookup gives 0 removed rows, so its COUNT is still compared with posted exactly.

Take an "exclui" station that reports posted=9 and removed=4. If such a line reached the present code, the pair removed=4 would land in the values map and be read by nobody. With its posted value entered in postedBy, the final check would expect a COUNT of 9, although only 5 rows should be left. With the new lines, outcome.removed is 4 and the expected COUNT is 9 - 4 = 5. For an "inclui" station that reports posted=12, the expected COUNT is 12 under both the present and the new lines.

A count alone is not enough for the removing station. Suppose that it posts SEQ 1 to 9 and that one remove() deletes SEQ 3 instead of SEQ 4. Five rows are still left, so the COUNT check passes. For that reason the parent also reads the SEQ values of the remaining rows and counts those divisible by RemovalStep. In this example SEQ 4 is found, the count is 1 instead of 0, and the test fails. In the correct case the rows left are 1, 3, 5, 7 and 9, and the count is 0.

The test must also not pass without exercising anything. If the station never reached its second pass, removed would be 0 and the remaining comparisons would hold trivially. The parent therefore expects removed to be greater than 0. Each station works for StationMilliseconds, which is 4000, so two appends and one delete should fit easily. The expectation that locked is 0 belongs here as well, since no other station touches the rows with ESTACAO 6.

Several comments stop being true and have to follow. The opening description lists what the stations do and claims that every posted row is stored. The description of the RESULT line lacks the new key, and the comment on posted says that it is compared directly with the row count. The comment on runStation says that id is used only by "inclui" stations. The comment on the list of roles and the one on the COUNT check need the same care.

What the whole test pins down afterwards is that a delete made by one station among six others is durable, hits the intended row and waits for nobody. The removing station runs alongside the existing ones with the same deadline, so the test should not take noticeably longer. It adds one more child process and one more connection to the server, which is a small load next to the six stations already there. The stations' scratch database is still created by the test itself, so the new rows disturb nothing outside it.

@@ -1,7 +1,8 @@
 // Several processes on one database of the Firebird server, as the stations of a firm sharing
-// it: one keeps a table and a query open and walks them, two append rows of their own, three
-// run edit -> +1 -> post on three shared counters. Afterwards every row whose post() returned is
-// stored (and no other), no increment is lost, and every failure is a RecordLocked.
+// it: one keeps a table and a query open and walks them, two append rows of their own, one
+// appends rows and removes every second one again, three run edit -> +1 -> post on three shared
+// counters. Afterwards every row whose post() returned and that was not removed is stored (and no
+// other), no increment is lost, and every failure is a RecordLocked.
 
 #include "platform/db/DbError.h"
 #include "platform/db/FbConnection.h"
@@ -42,14 +43,20 @@
 // parent waits up to 120 s per child, so there is a wide margin for startup and for the final
 // commit.
 constexpr int StationMilliseconds = 4000;
-
-// What one station did, as the line it prints: "RESULT posted=n inc0=n inc1=n inc2=n locked=n
-// other=n reads=n" and, for each other failure, a line "OTHER <message>".
+// The "exclui" station removes the rows whose SEQ is a multiple of this step and keeps the others.
+// The parent uses the same step to tell which of that station's rows must be gone.
+constexpr int RemovalStep = 2;
+
+// What one station did, as the line it prints: "RESULT posted=n removed=n inc0=n inc1=n inc2=n
+// locked=n other=n reads=n" and, for each other failure, a line "OTHER <message>".
 struct Outcome
 {
-    // posted counts only appends whose post() returned without throwing. The parent compares it
-    // with the row count stored for that station.
+    // posted counts only appends whose post() returned without throwing. The parent compares it,
+    // less removed, with the row count stored for that station.
     int posted = 0;
+    // removed counts the station's own rows whose remove() returned without throwing. They are
+    // counted in posted too. Only "exclui" stations remove rows.
+    int removed = 0;
     // increments[i] counts edits of counter ID i+1 whose post() returned. Their sum over all
     // stations must equal that row's final VALOR.
     int increments[Counters] = {};
@@ -62,8 +69,8 @@
 
 // runStation opens one connection for the whole process and runs the loop chosen by role until the
 // deadline. It then prints one RESULT line, plus one OTHER line per unexpected failure, which
-// parse() reads back in the parent. id becomes ESTACAO for "inclui" stations and is not used by
-// the other roles.
+// parse() reads back in the parent. id becomes ESTACAO for "inclui" and "exclui" stations and is
+// not used by the other roles.
 void runStation(const QString& role, int id, const db::FbConnection::Settings& settings)
 {
     db::FbConnection connection(settings);
@@ -132,6 +139,41 @@
                 lancamentos.cancel();
             }
         }
+    } else if (role == u"exclui"_s) {
+        db::Table lancamentos(connection, u"LANCAMENTO"_s);
+        lancamentos.open();
+        // Each pass appends one row under this station's own ESTACAO. Every RemovalStep-th pass
+        // then removes that row again, so the rows left are those with the other SEQ values.
+        int seq = 0;
+        while (!deadline.hasExpired()) {
+            ++seq;
+            try {
+                lancamentos.append();
+                lancamentos.fieldByName(u"ESTACAO"_s).setAsInteger(id);
+                lancamentos.fieldByName(u"SEQ"_s).setAsInteger(seq);
+                lancamentos.fieldByName(u"TEXTO"_s).setAsString(u"Estação %1"_s.arg(id));
+                lancamentos.post();
+                // Counted before the removal is tried: if remove() throws, the row is still stored.
+                ++outcome.posted;
+                if (seq % RemovalStep != 0) {
+                    continue;
+                }
+                // post() leaves the stored row current, so this deletes the row just appended.
+                lancamentos.remove();
+                ++outcome.removed;
+                // The station itself must no longer find the row. The parent checks the same from
+                // a connection of its own once every station has ended.
+                if (lancamentos.findKey({id, seq})) {
+                    ++outcome.other;
+                    others << u"lançamento %1/%2 ainda existe"_s.arg(id).arg(seq);
+                }
+            } catch (const db::DbError& error) {
+                failed(error);
+                // After a failed append this drops the new row; after a failed remove() there is
+                // nothing pending and it does nothing.
+                lancamentos.cancel();
+            }
+        }
     } else {
         db::Table contadores(connection, u"CONTADOR"_s);
         contadores.open();
@@ -164,9 +206,9 @@
     }
     // parse() matches these key names. Every key must stay in the form name=number with no spaces,
     // because parse splits the line on spaces and then on the first '='.
-    std::printf("RESULT posted=%d inc0=%d inc1=%d inc2=%d locked=%d other=%d reads=%d\n", outcome.posted,
-                outcome.increments[0], outcome.increments[1], outcome.increments[2], outcome.locked, outcome.other,
-                outcome.reads);
+    std::printf("RESULT posted=%d removed=%d inc0=%d inc1=%d inc2=%d locked=%d other=%d reads=%d\n", outcome.posted,
+                outcome.removed, outcome.increments[0], outcome.increments[1], outcome.increments[2], outcome.locked,
+                outcome.other, outcome.reads);
     for (const QString& message : others) {
         std::printf("OTHER %s\n", message.toUtf8().constData());
     }
@@ -198,6 +240,7 @@
             values.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toInt());
         }
         outcome.posted = values.value(u"posted"_s);
+        outcome.removed = values.value(u"removed"_s);
         for (int i = 0; i < Counters; ++i) {
             outcome.increments[i] = values.value(u"inc%1"_s.arg(i));
         }
@@ -245,10 +288,10 @@
         }
     }
 
-    // The roles are one "leitor", two "inclui" with ids 1 and 2, and three "soma" stations
-    // competing for the same three counters.
-    const QStringList roles = {u"leitor:0"_s, u"inclui:1"_s, u"inclui:2"_s,
-                               u"soma:3"_s,   u"soma:4"_s,   u"soma:5"_s};
+    // The roles are one "leitor", two "inclui" with ids 1 and 2, three "soma" stations competing
+    // for the same three counters, and one "exclui" with id 6, which removes rows of its own.
+    const QStringList roles = {u"leitor:0"_s, u"inclui:1"_s, u"inclui:2"_s, u"soma:3"_s,
+                               u"soma:4"_s,   u"soma:5"_s,   u"exclui:6"_s};
     std::vector<std::unique_ptr<QProcess>> stations;
     for (const QString& role : roles) {
         auto station = std::make_unique<QProcess>();
@@ -264,6 +307,8 @@
     }
 
     std::map<int, int> postedBy;
+    // Holds an entry only for a station that removes rows.
+    std::map<int, int> removedBy;
     int increments[Counters] = {};
     int increasesTried = 0;
     int reads = 0;
@@ -281,6 +326,14 @@
         const Outcome outcome = parse(output, others);
         const QString role = roles[qsizetype(i)].section(u':', 0, 0);
         const int id = roles[qsizetype(i)].section(u':', 1).toInt();
+        if (role == u"exclui"_s) {
+            postedBy[id] = outcome.posted;
+            removedBy[id] = outcome.removed;
+            // Without a removal the checks of the rows left would hold without testing anything.
+            EXPECT_GT(outcome.removed, 0) << "station " << id;
+            // No other station touches the rows of this ESTACAO.
+            EXPECT_EQ(outcome.locked, 0) << "removing a row of its own waits for no one";
+        }
         if (role == u"inclui"_s) {
             postedBy[id] = outcome.posted;
             // Each appender writes keys under its own ESTACAO, so it should never meet a lock.
@@ -303,13 +356,30 @@
     EXPECT_GT(increasesTried, 0);
 
     auto check = database.connect();
-    // The COUNT must equal posted exactly. It fails both when a returned post() left no row and
-    // when a post() that threw still stored one.
+    // The COUNT must equal posted less removed exactly (removed is 0 for a station that only
+    // appends). It fails when a returned post() left no row, when a post() that threw still stored
+    // one, and when a returned remove() left its row in place.
     for (const auto& [id, posted] : postedBy) {
+        const auto removal = removedBy.find(id);
+        const int removed = removal == removedBy.end() ? 0 : removal->second;
         EXPECT_GT(posted, 0) << "station " << id;
         auto rs = check->select(u"SELECT COUNT(*) FROM LANCAMENTO WHERE ESTACAO = :p"_s, {{u"p"_s, id}});
         ASSERT_TRUE(rs->next());
-        EXPECT_EQ(rs->value(0).toInt(), posted) << "every row whose post() returned, and no other, of station " << id;
+        EXPECT_EQ(rs->value(0).toInt(), posted - removed)
+            << "every row whose post() returned and that was not removed, and no other, of station " << id;
+        if (removal == removedBy.end()) {
+            continue;
+        }
+        // The COUNT would also hold if a remove() had deleted another row of the station than the
+        // one meant, so the rows left are checked by their SEQ as well.
+        auto left = check->select(u"SELECT SEQ FROM LANCAMENTO WHERE ESTACAO = :p"_s, {{u"p"_s, id}});
+        int shouldBeGone = 0;
+        while (left->next()) {
+            if (left->value(0).toInt() % RemovalStep == 0) {
+                ++shouldBeGone;
+            }
+        }
+        EXPECT_EQ(shouldBeGone, 0) << "removed rows still stored, of station " << id;
     }
     // Every counter started at 0, so its final VALOR must equal the sum of successful increments
     // reported by all "soma" stations.
